Exit portal, subdivision and light tags only work on editable polygon objects. When one of them sits on a built-in primitive such as a plane or cube, the mesh export ignores it: a plane tagged as an exit portal comes out as an ordinary model, and a cube's subdivision settings never reach its mesh element. Users should not have to make a primitive editable first. These three tags should have the same effect on a primitive's mesh as on a polygon object's, so a switched-off exit portal or a light tag also keeps the primitive from being placed as a model. Polygon objects must export as before.

ExportPolygonObject decides how a mesh is placed by asking the object it receives for two tags. If `object->GetTag(ID_MYEXITPORTAL)` finds one, the object becomes an exit portal or, when EXITPORTAL_ENABLE is off, is not placed at all. Otherwise it becomes an ordinary model unless it carries ID_MYLIGHTTAG. SceneExportMesh works the same way for subdivision: it asks the object for ID_MYSUBDIVISION and returns early when there is none. All three questions go to the polygon object alone.

That is correct for an object the user has made editable, because the tags and the polygons then belong to one node. It is wrong for a built-in primitive. The walk hands over the polygon object the host generated, and the description of MeshSourceOf says the host makes those polygons as a new object from the primitive's parameters alone. A tag the user attached to the primitive therefore stays on the primitive, and GetTag on the generated polygons returns null.

Take a plane primitive with an exit portal tag whose EXITPORTAL_ENABLE is TRUE. Under the present lines the portal lookup on the generated polygons gives null, the light tag lookup also gives null, and SceneExportModel runs with LIGHT_NONE. The opening that should let light in becomes a solid model. With the lookup extended to the primitive, the portal tag is found, its enable flag reads TRUE, and SceneExportExitPortal runs with the same index, mesh file and matrix.

The second example is a cube primitive whose subdivision tag has SUBDIVTAG_MAX_SUBDIVISIONS set to 3. Today `subdivision` is null, so SceneExportMesh returns TRUE before it writes any subdivision value, and the renderer is never told about the setting. With the new lookup `subdivision` is the cube's tag, and max_num_subdivisions is written as 3. The code that reads the remaining parameters needs no change, because it only depends on which tag it is given.

The file already has the relation I need. WriteMeshFile uses MeshSourceOf to get the identity a mesh is remembered under: the object itself, or the primitive that made its polygons. I want one small file-local helper, MeshTagOf, that asks the object first and then its mesh source when that is a different node. Using the same relation for reuse and for tags keeps a single definition of which node stands for a mesh.

I considered climbing through GetCacheParent instead, which would also reach plug-in generators. I decide against it because such a generator may produce several polygon objects, and one portal tag on it would then turn all of them into portals. That is a design question of its own. MeshSourceOf stops at built-in primitives, where the tag has one obvious mesh to apply to. Copying the tags onto the generated polygons is worse still, since an export should not alter the host's cache.

The order of the lookup matters for compatibility. A tag found on the object itself is returned at once, so a polygon object with its own tags takes the same branch as before. For an object that is its own source, the helper returns null when the tag is missing, which is what GetTag gives today. Light geometry that has been converted to an editable polygon object should fall into this second group, so its mesh element should not change.

Using the same rule for a primitive has two consequences that users will notice. A primitive with a switched-off exit portal is an ordinary model today, because the tag is never seen; it will now not be placed, just like a polygon object with that tag. A primitive with a light tag will likewise no longer be placed as an ordinary model. I prefer this to special cases, because otherwise making a primitive editable would still change the exported scene. The portal test also still comes before the light tag test.

The Phong tag is the one lookup in SceneExportMesh that I leave on the polygons. The normal_smoothing value has to agree with the normals in the mesh file, and the host's CreatePhongNormals returns nothing for a polygon object without a Phong tag. If the flag came from the primitive while the file held no such normals, the renderer could smooth across the hard edges of a cube. Whether primitives need anything there depends on the mesh writer and has to be checked separately, so I want a short comment at that line explaining the difference.

Mesh reuse between frames should not be affected. The three tags decide which XML elements are written and what they contain, while the mesh file is written from the object and its fingerprint. The elements are produced for every exported object whether its file was built or reused, so a portal tag that is switched on at a later frame takes effect in that frame's scene even if the mesh file is only linked.

The comments need attention too. The one above ExportPolygonObject should say that a primitive's tags count for its polygons and what a switched-off portal or a light tag does to the placement. SceneExportMesh has no description at all, and it now reads two tags by different rules, so it deserves one. The signatures and return values stay as they are, so the walk and the light writers need no change.

A test should put a plane primitive with an exit portal tag into a document, evaluate it so that the cache exists, and pass the cached polygon object to ExportPolygonObject. It should expect one exit_portal element and no model. Switching EXITPORTAL_ENABLE off should leave neither, and a light tag in place of the portal tag should leave no model. A cube primitive with 3 maximum subdivisions should give that value in its mesh element. Last, a primitive without any of these tags should still be placed as an ordinary model, which guards against the fallback finding too much.

@@ -7,6 +7,20 @@
 #include "exporter/SceneExportText.h"
 #include "geometry/WavefrontExport.h"
 #include "ReplaceFile.h"
+
+namespace {
+
+// The tag of the given type that applies to an object's mesh, or null. The host makes the
+// polygons of a built-in primitive from its parameters alone, so the tags the user gave the
+// primitive stay on it: what the polygons do not carry themselves is looked up there. Any
+// other object is its own mesh source and has only its own tags.
+BaseTag* MeshTagOf(BaseObject* object, LONG type) {
+  if (BaseTag* own = object->GetTag(type)) return own;
+  BaseObject* source = MeshSourceOf(object);
+  return source != object ? source->GetTag(type) : nullptr;
+}
+
+}  // namespace
 
 // The suffix is appended, never set: setting it would first clear everything after the last
 // dot of a scene name such as "shot.v2", and every object would get the same file.
@@ -79,6 +93,9 @@
 
 // One polygon object: its mesh file (unless geometry is switched off), its mesh element and
 // its placement. Objects without polygons write nothing but still use their number.
+// An exit portal tag places the mesh as a portal, or not at all when it is switched off; a
+// mesh with a light tag is not placed as an ordinary model. Both tags count for the polygons
+// of a built-in primitive when they sit on the primitive.
 Bool KyranoSceneExporter::ExportPolygonObject(BaseObject* object, const Matrix& globalMatrix, long index) {
   if (!object || object->GetType() != Opolygon) return TRUE;
   if (static_cast<PolygonObject*>(object)->GetPolygonCount() < 1) return TRUE;
@@ -87,24 +104,28 @@
   WriteMeshFile(object, meshFile);
   SceneExportMesh(object, index, meshFile);
 
-  if (BaseTag* portal = object->GetTag(ID_MYEXITPORTAL)) {
+  if (BaseTag* portal = MeshTagOf(object, ID_MYEXITPORTAL)) {
     if (portal->GetDataInstance()->GetBool(EXITPORTAL_ENABLE, TRUE))
       SceneExportExitPortal(object, index, meshFile, globalMatrix);
-  } else if (!object->GetTag(ID_MYLIGHTTAG)) {
+  } else if (!MeshTagOf(object, ID_MYLIGHTTAG)) {
     SceneExportModel(object, index, meshFile, globalMatrix, LIGHT_NONE, nullptr);
   }
   return TRUE;
 }
 
+// The mesh element: the link to the mesh file and, with a subdivision tag on the object or on
+// the primitive that made its polygons, the subdivision settings.
 Bool KyranoSceneExporter::SceneExportMesh(BaseObject* object, long, const Filename& meshFile) {
   TiXmlElement* mesh = AppendElement("mesh", sceneElement);
   SceneExportNameComment(object, mesh);
   SceneExportStringValue("name", meshFile.GetString(), mesh);
+  // Only the polygons' own Phong tag counts here: the host makes Phong normals from that one,
+  // and smoothing without them would round off hard edges.
   SceneExportBoolValue("normal_smoothing", object->GetTag(Tphong) != nullptr, mesh);
   SceneExportStringValue("path", (modelsDirectory + meshFile).GetString(), AppendElement("external", mesh));
   SceneExportBoolValue("merge_vertices_with_same_pos_and_normal", 0, mesh);
 
-  BaseTag* subdivision = object->GetTag(ID_MYSUBDIVISION);
+  BaseTag* subdivision = MeshTagOf(object, ID_MYSUBDIVISION);
   if (!subdivision) return TRUE;
   const BaseContainer* data = subdivision->GetDataInstance();
   SceneExportLongValue("max_num_subdivisions", data->GetLong(SUBDIVTAG_MAX_SUBDIVISIONS, 0), mesh);
